A note that is started and then keyed off before the output device has handled the start keeps sounding when its instrument has no volume envelope. A start that fails has the same weakness: an earlier start still waiting on that voice goes ahead, although the voice is meant to be cut. Cutting a voice should silence it in these cases too, so that a pattern's key off is heard as written.

ZSS_KeyOffVoice has two outcomes. With a volume envelope, or under ZSS_FT2_KEY_OFF_SILENCES, it marks the voice as released. Otherwise it ends the note by raising ZSS_VF_STOP. ZSS_StartVoiceNote uses the same flag to cut the sounding note, and also for a missing instrument under ZSS_FT2_MISSING_INSTRUMENT_CUTS. ZSS_SetVoiceFlags only adds bits, so a ZSS_VF_START that is already pending survives all three cuts. STOP together with START is also how a new note replaces the old one: the device probably handles STOP first and then START. A cut that leaves START in place therefore reads as a restart.

Take a voice whose note has just started. Its Flags are then probably 63, which is ACTIVE, STOP, START, VOLUME, FREQUENCY and PANNING together. If the instrument has no volume envelope and the system's own rules apply, a key off in the same tick computes 63 | 2. That is still 63, so the key off has no effect at all and the note plays on. With the new code the result is (63 & ~4) | 2, which is 59: STOP without START. A voice that is already sounding with Flags at 1 goes to 3 both before and after, so the ordinary key off does not change.

I put the operation into one small static function, CutVoice, because the three cuts mean the same thing and should not drift apart. Changing ZSS_SetVoiceFlags itself would be wrong, since a restart has to be able to raise STOP and START together. Calling ZSS_ClearVoiceFlags and then ZSS_SetVoiceFlags would give the right final value, but where STOP was not already set it would publish an intermediate one with neither bit set. The display reads Flags from another thread, so I compute the value once and store it once through ZSS_StoreShared.

In ZSS_StartVoiceNote the cut comes before the lookup of the new sample. If that sample is null or has Length 0, the function returns false, and the voice is now left with STOP alone even if an earlier start was pending. When the note can start, the later part of the function raises START again, so dropping it at the cut should cost nothing. CutVoice leaves ACTIVE and the remaining bits alone, as the present cuts do, and the device probably clears ACTIVE when it handles STOP. The released branch of the key off also stays as it is, because a note with an envelope should start and then fade.

A test should start a note on an instrument without a volume envelope, key it off before any voice update, and expect STOP set and START clear. A second test should leave a start pending, start a note that maps to an empty sample, and expect the same two bits. The missing instrument under FT2's rules deserves the same check. It is also worth pinning that a successful start still ends with both STOP and START set.

@@ -141,6 +141,14 @@
     if (v != nullptr && ins != nullptr) ZSS_StoreShared(v->Instrument, ins);
 }
 
+// Ends what the voice plays. STOP beside START means a restart, so a start the device has not
+// handled yet is dropped too: a note started and cut within one tick would sound otherwise. One
+// store, so that the display never reads a state in between.
+static void CutVoice(ZSS_Voice& v) {
+    uint32_t flags = v.Flags & ~ZSS_VF_START;
+    ZSS_StoreShared(v.Flags, flags | ZSS_VF_STOP);
+}
+
 bool ZSS_StartVoiceNote(uint32_t voice, uint16_t instrument, uint16_t note) {
     if (!OutputLive()) return false;
     ZSS_Voice* v = ZSS_VoiceAt(voice);
@@ -150,12 +158,12 @@
     if (ins == nullptr) {
         // FT2 starts an empty instrument instead, which silences the voice (milkytracker_theday,
         // order 25 row 6; ft2_rules_test MISSING_INSTRUMENT_CUTS).
-        if (ZSS_Follows(ZSS_FT2_MISSING_INSTRUMENT_CUTS)) ZSS_SetVoiceFlags(*v, ZSS_VF_STOP);
+        if (ZSS_Follows(ZSS_FT2_MISSING_INSTRUMENT_CUTS)) CutVoice(*v);
         return false;
     }
 
-    // The sounding note is cut even when nothing new can start.
-    ZSS_SetVoiceFlags(*v, ZSS_VF_STOP);
+    // The sounding note, or one still waiting to start, is cut even when nothing new can start.
+    CutVoice(*v);
     ZSS_Sample* s = ZSS_InstrumentSample(ins, ins->KeyMap[note - 1]);
     if (s == nullptr || s->Length == 0) return false;
 
@@ -178,7 +186,7 @@
     if ((v->Instrument->VolumeEnvelope.Flags & ZSS_ENV_ON) || ZSS_Follows(ZSS_FT2_KEY_OFF_SILENCES))
         ZSS_SetVoiceFlags(*v, ZSS_VF_RELEASED);
     else
-        ZSS_SetVoiceFlags(*v, ZSS_VF_STOP);
+        CutVoice(*v);  // also a note started earlier in this tick
 }
 
 void ZSS_SetVoiceSampleOffset(uint32_t voice, uint32_t offset) {
